The construction of the main window is hard to follow and easy to get subtly wrong. One long function mixes the controls the user sees with the page check panel that must stay out of reach, and it repeats the shared row and size of the command buttons, as well as the steps that make the two bold labels. The menu code also sets up "Start at Login" by hand, although it is an ordinary item that can be ticked. Please restructure this so that each of these rules is stated once. The window must look and behave exactly as it does today.

The need here is structural. `buildUi` creates what the user sees, and then, in the same run of statements, it creates a set of controls that the user must never see. Both halves assign to members of the window and both use the same `button` and `label` helpers. Only a comment in the middle tells a reader that the rules have changed.

The page check panel is the part that suffers most. Its comment makes a strong promise: neither Tab nor a screen reader may reach these controls. The code that keeps this promise is scattered. `m_get` gets `Qt::NoFocus` right after it is created, `m_page` gets it after its scroll bars and wrap mode, and `m_combo` gets it after `m_page`, well away from its own set-up. The hiding then happens in a loop at the end. Someone who adds a fifth control has to notice two separate conventions.

The panel can stand on its own because it needs very little from the window. It needs `client` as the parent of its own top-level widget and for its geometry, and it hands back four controls. So I want a free function, `makePageCheckPanel`, in the anonymous namespace, which returns a small struct with the address combo box, the "Get" button, the page text and the digest label. `buildUi` then only copies those four pointers into `m_combo`, `m_get`, `m_page` and `m_hash`.

The obvious alternative is a private member function such as `buildPageCheckPanel`. That would need a declaration in the class, and so a change to a header that other code includes, only to tidy one function body. A free function also states its dependencies better, since it cannot touch any member of the window. A dedicated widget class would be heavier still, because the panel has no behaviour of its own.

Inside the new function, the loop that hides the four controls also takes over the focus policy. Both halves of the promise are then kept in one place, for every control in the list. The digest label is now given `Qt::NoFocus` explicitly, which it was not before. That is already the default policy of a `QLabel`, and `plainLabel` probably leaves it alone, so I expect no difference. For the other three the final policy is the same as today.

The order of the calls deserves a check, because Qt setters sometimes influence each other. The combo box is made editable before its focus policy is set, both now and afterwards, so its line edit already exists at that point. The page is made read-only before it receives `Qt::NoFocus`, also as now. The four controls are still created in the order combo box, button, page, label, with the same parent, so the child order that accessibility tools walk does not move. The separate widget is still a `Qt::Window` child of `client` named "pageCheckPanel", and nothing shows it.

The command buttons are a smaller case of the same problem. "Delete", "View Log", "Clear" and "Update" each spell out a full rectangle, and only the left edge differs between them: 480, 2040, 3600 and 5160. The top of 2400, the width of 1335 and the height of 255 are written four times. A helper called `commandButton` takes the left edge and holds the other three numbers, so the row can only be moved or resized as a whole.

Taking "Clear" as an example, today's call passes `twipsRect(3600, 2400, 1335, 255)`. At 15 twips to a pixel that is a button at x 240 and y 160, 89 pixels wide and 17 high. With the helper, the call passes 3600 and the helper builds the same rectangle, so the geometry is again 240, 160, 89, 17. For "Delete" the left edge of 480 gives x 32 in both forms, with the same y and size.

I leave the "Next Update" caption out of that helper, even though its rectangle also starts at 2400 with a height of 255. It is a label with a width of 1215, so it only shares the line with the buttons. Stretching the helper to cover it would need a parameter that every button passes identically, which would bring the repetition back.

The two bold labels follow one recipe: construct a `QFont` from a family, set a point size, set bold, and apply it. `setBoldFont` takes the label, the family and the size, so the caption keeps "MS Sans Serif" at 8.25 points and the countdown keeps "Arial" at 14.25. The countdown's font is still set before `showCountdownColour` runs, which works on the label's palette and not on its font.

In the menus, the "Start at Login" item creates its action, sets its object name and connects `triggered` by hand. Those are exactly the steps the `addItem` lambda performs for its neighbours. `addItem` also takes its handler as `auto`, so a slot with a `bool` parameter connects as well as one without. When the user ticks the item, `triggered(true)` reaches `startAtLogin_Click` with `true` today, and it still does when `addItem` makes the connection. The only extra step left is `setCheckable(true)`.

That item now becomes checkable after the connection is made instead of before it. This is harmless, because `setCheckable` does not emit `triggered`, and `showStartAtLoginState` still runs after both. I also let the File and Help menus take their object names through `named`, as the widgets do, so that creating a menu and naming it is one statement. The names remain "file" and "help".

The new helpers need `twipsRect` outside `buildUi`, so the using-declaration moves up beside the one for `named`. `buildUi` still finds it there for the rectangles it writes itself. No new include is needed, since every type involved is already used in this code.

Because nothing visible may change, a test should pin the result and not the structure. It should find the four command buttons by object name and compare their geometry relative to each other: same top, same size, and left edges in the designed order. It should check that "Combo1", "Command1", "Text2" and "lblHash" are hidden, have `Qt::NoFocus` and live in the window named "pageCheckPanel", which is itself not visible. For the menu it is enough that the action named "startAtLogin" exists in the File menu and is checkable. Triggering it in a test would probably alter the user's login settings, so that should only be done against a folder prepared for the purpose.

@@ -25,6 +25,7 @@
 namespace {
 
 using ui::named;
+using ui::twipsRect;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect place) {
     auto* result = ui::button(parent, name, caption, ui::EnterKey::Ignored);
@@ -38,10 +39,63 @@
     return result;
 }
 
+// One of the frame's commands: they stand in one row, all of one size.
+QPushButton* commandButton(QWidget* frame, const char* name, const QString& caption, int left) {
+    return button(frame, name, caption, twipsRect(left, 2400, 1335, 255));
+}
+
+// Gives a label the bold font its design names, in place of the desktop's.
+void setBoldFont(QLabel* target, const QString& family, qreal pointSize) {
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    target->setFont(font);
+}
+
+// The controls of the page check panel, for the window to fill in and read.
+struct PageCheckPanel {
+    QComboBox* address = nullptr;
+    QPushButton* get = nullptr;
+    QPlainTextEdit* page = nullptr;
+    QLabel* digest = nullptr;
+};
+
+// The page check panel lies below the visible client area: the scan drives it, the user
+// never sees it. Neither may Tab or a screen reader reach it, and a screen reader reads every
+// child of a window, hidden or not (a combo box's rows even as showing). So the panel's
+// controls sit, placed as designed, in a window of their own that is never shown; hidden
+// there, they still hold the address, the page and the digest of the pass.
+PageCheckPanel makePageCheckPanel(QWidget* client) {
+    auto* window = named(new QWidget(client, Qt::Window), "pageCheckPanel");
+    window->setGeometry(client->geometry());
+
+    PageCheckPanel panel;
+    panel.address = named(new QComboBox(window), "Combo1");
+    panel.address->setEditable(true);
+    panel.address->addItems({QStringLiteral("http://www.example.com/"),
+                             QStringLiteral("http://www.example.org/"),
+                             QStringLiteral("http://www.example.net/")});
+    panel.address->setGeometry(twipsRect(120, 3600, 4095, 315));
+    panel.get = button(window, "Command1", QStringLiteral("Get"), twipsRect(4320, 3660, 1095, 255));
+    panel.page = named(new QPlainTextEdit(window), "Text2");
+    panel.page->setGeometry(twipsRect(120, 3960, 8415, 3975));
+    panel.page->setReadOnly(true);
+    panel.page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    panel.page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    panel.page->setLineWrapMode(QPlainTextEdit::NoWrap);
+    panel.digest = label(window, "lblHash", QString(), twipsRect(120, 8040, 4095, 255));
+    // Out of reach, every one of them: no focus and not shown.
+    for (QWidget* helper :
+         std::initializer_list<QWidget*>{panel.address, panel.get, panel.page, panel.digest}) {
+        helper->setFocusPolicy(Qt::NoFocus);
+        helper->hide();
+    }
+    return panel;
+}
+
 } // namespace
 
 void MainWindow::buildUi() {
-    using ui::twipsRect;
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(ui::px(8610), ui::px(3300));
@@ -62,27 +116,19 @@
         QStringLiteral("Pages that changed since they were last checked; Enter or a double-click "
                        "opens the selected page"));
 
-    m_delete =
-        button(frame, "DeleteMessage", QStringLiteral("Delete"), twipsRect(480, 2400, 1335, 255));
-    m_viewLog =
-        button(frame, "EmailMessage", QStringLiteral("View Log"), twipsRect(2040, 2400, 1335, 255));
-    m_clear = button(frame, "clear", QStringLiteral("Clear"), twipsRect(3600, 2400, 1335, 255));
-    m_update = button(frame, "update", QStringLiteral("Update"), twipsRect(5160, 2400, 1335, 255));
+    m_delete = commandButton(frame, "DeleteMessage", QStringLiteral("Delete"), 480);
+    m_viewLog = commandButton(frame, "EmailMessage", QStringLiteral("View Log"), 2040);
+    m_clear = commandButton(frame, "clear", QStringLiteral("Clear"), 3600);
+    m_update = commandButton(frame, "update", QStringLiteral("Update"), 5160);
     m_update->setDefault(true);
 
     auto* caption =
         label(frame, "Label3", QStringLiteral("Next Update"), twipsRect(6960, 2400, 1215, 255));
-    QFont captionFont(QStringLiteral("MS Sans Serif"));
-    captionFont.setPointSizeF(8.25);
-    captionFont.setBold(true);
-    caption->setFont(captionFont);
+    setBoldFont(caption, QStringLiteral("MS Sans Serif"), 8.25);
 
     m_countdownLabel =
         label(frame, "Label1", QStringLiteral("00:00:00"), twipsRect(6840, 2760, 1455, 375));
-    QFont countdownFont(QStringLiteral("Arial"));
-    countdownFont.setPointSizeF(14.25);
-    countdownFont.setBold(true);
-    m_countdownLabel->setFont(countdownFont);
+    setBoldFont(m_countdownLabel, QStringLiteral("Arial"), 14.25);
     showCountdownColour();
     // A label's name is its text, which is the time here, so the description says what it is.
     m_countdownLabel->setAccessibleDescription(QStringLiteral("Time left until the next update"));
@@ -95,33 +141,11 @@
     setTabOrder(m_viewLog, m_clear);
     setTabOrder(m_clear, m_update);
 
-    // The page check panel lies below the visible client area: the scan drives it, the user
-    // never sees it. Neither may Tab or a screen reader reach it, and a screen reader reads every
-    // child of a window, hidden or not (a combo box's rows even as showing). So the panel's
-    // controls sit, placed as designed, in a window of their own that is never shown; hidden
-    // there, they still hold the address, the page and the digest of the pass.
-    auto* panel = named(new QWidget(client, Qt::Window), "pageCheckPanel");
-    panel->setGeometry(client->geometry());
-    m_combo = named(new QComboBox(panel), "Combo1");
-    m_combo->setEditable(true);
-    m_combo->addItems({QStringLiteral("http://www.example.com/"),
-                       QStringLiteral("http://www.example.org/"),
-                       QStringLiteral("http://www.example.net/")});
-    m_combo->setGeometry(twipsRect(120, 3600, 4095, 315));
-    m_get = button(panel, "Command1", QStringLiteral("Get"), twipsRect(4320, 3660, 1095, 255));
-    m_get->setFocusPolicy(Qt::NoFocus);
-    m_page = named(new QPlainTextEdit(panel), "Text2");
-    m_page->setGeometry(twipsRect(120, 3960, 8415, 3975));
-    m_page->setReadOnly(true);
-    m_page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_page->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_page->setFocusPolicy(Qt::NoFocus);
-    m_combo->setFocusPolicy(Qt::NoFocus);
-    m_hash = label(panel, "lblHash", QString(), twipsRect(120, 8040, 4095, 255));
-    for (QWidget* helper : std::initializer_list<QWidget*>{m_combo, m_get, m_page, m_hash}) {
-        helper->hide();
-    }
+    const PageCheckPanel pageCheck = makePageCheckPanel(client);
+    m_combo = pageCheck.address;
+    m_get = pageCheck.get;
+    m_page = pageCheck.page;
+    m_hash = pageCheck.digest;
 
     m_timer3 = named(new QTimer(this), "Timer3");
     m_timer3->setInterval(1000);
@@ -163,22 +187,19 @@
         menu->addSeparator()->setObjectName(QLatin1String(name));
     };
 
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("file"));
+    QMenu* file = named(menuBar()->addMenu(QStringLiteral("&File")), "file");
     addItem(file, "setup", QStringLiteral("&Setup"), &MainWindow::setup_Click);
     addItem(file, "siteStatus", QStringLiteral("Site S&tatus..."), &MainWindow::siteStatus_Click);
     addSeparator(file, "startAtLoginSeparator");
-    m_startAtLogin = file->addAction(QStringLiteral("Start at &Login"));
-    m_startAtLogin->setObjectName(QStringLiteral("startAtLogin"));
+    m_startAtLogin = addItem(file, "startAtLogin", QStringLiteral("Start at &Login"),
+                             &MainWindow::startAtLogin_Click);
     m_startAtLogin->setCheckable(true);
-    connect(m_startAtLogin, &QAction::triggered, this, &MainWindow::startAtLogin_Click);
     connect(file, &QMenu::aboutToShow, this, &MainWindow::showStartAtLoginState);
     showStartAtLoginState();
     addSeparator(file, "nothing");
     addItem(file, "exit", QStringLiteral("E&xit"), &MainWindow::close);
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("help"));
+    QMenu* help = named(menuBar()->addMenu(QStringLiteral("&Help")), "help");
     addItem(help, "blank", QStringLiteral("&Contents"), &MainWindow::blank_Click);
     addSeparator(help, "blank1");
     addItem(help, "miravellwebpage", QStringLiteral("&Miravell Webpage"),
